Checking an employee's work hours fails with 6 at the end of the calendar. A span that ends on 31/12/9999 and lies within the hours raises the failure instead of counting as covered. The search for some open weekday on which the employee works at the same hours also fails when the span lies in the calendar's last days and no weekday before the end matches. The dates are valid, so both questions should get a proper answer there, the same one that these weekdays and hours get in any other week. Results for other dates must stay as they are.

`FirstDayNotCovered` walks a span with a `Date` and moves on with `AddDays(date, 1)` in the loop header. That step runs after every day that passes the check, including the last one, and only then does `date <= span.end.date` end the loop. The walk of a span that is covered throughout therefore always asks for the day after the span. `AddDays` fails with 6 for anything outside the calendar, and the calendar ends on 31/12/9999. A span that ends on that day and is covered throughout cannot be answered.

`WorksOnSomeOpenDay` has a related problem. It moves the span forward by 0 to 6 days with `ShiftedByDays`, which relies on `AddDays` for both ends. If the span ends fewer than six days before the end of the calendar and none of the earlier shifts returns true, one of the later shifts leaves the calendar and the function fails. The hours themselves are weekly, so the answer does not depend on which week is used for the comparison.

Take a span on 31/12/9999 from 10:00 to 11:00, a Friday, with hours from 09:00 to 18:00 for both the shop and the employee. At present the day passes the check, then `AddDays` is asked for the day after it and fails with 6. If I count day numbers instead, the first and last numbers are equal, the body runs once, the counter goes one past the last number, and the loop ends. No date is ever built from that extra number, so the span counts as covered.

For the weekday search, take 29/12/9999 from 10:00 to 11:00, a Wednesday, and an employee who works those hours on Mondays only, with the shop open. The present loop tries Wednesday, Thursday and Friday without a match, and the shift by 3 then fails. With the new helper, two days are left after the span's end, so shifts 0 to 2 go forward as before, and shifts 3 to 6 become -4 to -1. Shift 5 becomes -2, which is Monday 27/12/9999, and the function returns true.

Moving back by a week is safe because only weekly hours are compared here, not absences, as the comment in `WorksOnSomeOpenDay` says. A shift of `days - DaysOfWeek` lands both ends of the span on the same weekdays as a shift of `days`, also when the span crosses midnight. The seven attempts still cover each weekday once and in the same order. When there is room after the span, the helper makes the same `ShiftedByDays` call as today.

I considered catching the failure and treating it as "not covered" or "no such day". That would give a wrong answer in both examples, and it could hide a failure 6 that has another cause. Simply skipping the shifts that leave the calendar would also be wrong, because in the second example it would miss the Monday. For the walk, a `break` on the last day would work too, but then the loop would test for its end twice. Counting with `DayNumber` and `DateOfDayNumber` keeps a single condition. A span whose end date precedes its start date still runs the body zero times.

The last day of the calendar becomes a named constant next to `DaysOfWeek`, and the helper that picks the direction sits beside it. The comment about shifting by 0 to 6 days would no longer be true, so I rewrite it, and the description at the top should mention the boundary. One extreme remains: a span of nearly the whole calendar has no room in either direction and still fails with 6, which I accept because it is no plausible booking. The booking code calls both `IsAtWork` and `WorksOnSomeOpenDay`. Whether it steps past the last day itself when it looks for other days still has to be checked separately.

Tests should pin down a covered span on 31/12/9999, one from 30/12/9999 into 31/12/9999, and one on the last day that the hours refuse. For the weekday search, they should use the Monday example, an employee who matches on no weekday and gets false instead of a failure, and the same cases in an ordinary week to show that the answers agree.

@@ -2,7 +2,9 @@
  * Answers whether one employee works throughout a span, using work tables that are looked up once,
  * on first use. FirstDayNotCovered walks the days of the span against the shop's weekly hours and
  * the employee's own. FirstAway looks for absences of the employee or of everybody. IsAtWork and
- * ObjectionTo combine the two, checking hours first.
+ * ObjectionTo combine the two, checking hours first. WorksOnSomeOpenDay tries the same hours on
+ * each day of the week. Spans in the last days of the calendar are answered like any other: no
+ * day after 31/12/9999 is asked for, since the calendar arithmetic fails there.
  */
 #include "family/business/appointments/employee_work.hpp"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr Long DaysOfWeek = 7;
+
+// AddDays, and ShiftedByDays with it, fails for what lies beyond this day.
+constexpr Date LastDayOfCalendar{9999, 12, 31};
+
+/// The span on the weekdays that come `days` after its own, with `days` from 0 to 6. It is moved
+/// forward where the calendar has room for that, and otherwise back to the same weekdays of the
+/// week before.
+TimeSpan OnLaterWeekday(const TimeSpan& span, Long days)
+{
+    const Long daysLeft = DayNumber(LastDayOfCalendar) - DayNumber(span.end.date);
+    if (days <= daysLeft)
+        return ShiftedByDays(span, days);
+    return ShiftedByDays(span, days - DaysOfWeek);
+}
 
 } // namespace
 
@@ -34,8 +50,11 @@
     const WorkTables& tables = Tables();
     const auto own = tables.employees.find(employee_);
     // A span that crosses midnight is checked on each of its days, with PartOn giving the part of
-    // the span that falls on that day.
-    for (Date date = span.start.date; date <= span.end.date; date = AddDays(date, 1)) {
+    // the span that falls on that day. The days are counted by their numbers, so that the walk ends
+    // without asking for the day after the last one: a span may end on the last day of the calendar.
+    const Long lastDay = DayNumber(span.end.date);
+    for (Long day = DayNumber(span.start.date); day <= lastDay; ++day) {
+        const Date date = DateOfDayNumber(day);
         const PartOfDay part = PartOn(date, span);
         const int weekday = Weekday(date);
         // A weekday without any shop hours counts as open here, so on such a day only the
@@ -89,10 +108,11 @@
 bool EmployeeWork::WorksOnSomeOpenDay(const TimeSpan& span)
 {
     for (Long days = 0; days < DaysOfWeek; ++days) {
-        const TimeSpan shifted = ShiftedByDays(span, days);
-        // Shifting by 0 to 6 days tries the span once on each weekday. Only the weekly hours are
-        // compared, not absences. Example: a Sunday span, with the shop closed on Sundays, is
-        // tried next on Monday.
+        const TimeSpan shifted = OnLaterWeekday(span, days);
+        // The seven shifts try the span once on each weekday. Only the weekly hours are compared,
+        // not absences, so it does not matter from which week a weekday is taken. Example: a
+        // Sunday span, with the shop closed on Sundays, is tried next on Monday. At the end of the
+        // calendar, a span on Friday 31/12/9999 is tried next on Saturday 25/12/9999.
         if (IsOpenOn(shifted.start.date) && !FirstDayNotCovered(shifted))
             return true;
     }
